Two spots in this BVH round-trip test hide simple intentions behind hand-managed loops. Collecting the CHANNELS lines relies on manual offset arithmetic, and finding a fixture's expected values relies on a loop that skips every entry but the matching one. Both should read as what they are, a line-by-line read and a lookup, with the same checks, so that the test is easier to trust and extend.

`ChannelLines` splits its text by hand. It keeps a `start` offset, searches for the next `\r` or `\n`, patches `end` when the search returns `npos`, cuts a substring and then moves `start` past the terminator. Only the `Trim` call and the `starts_with("CHANNELS")` test say what the function is for. The fixture check has a similar problem: it walks all of `KnownFiles` and uses `continue` on every name that differs, so a lookup of at most one entry looks like a check repeated for each entry.

For the first spot I use `std::istringstream` with `std::getline`, which already handles the missing final terminator and the advance to the next line. `getline` splits only at `\n`, so a CR LF line keeps its `\r`. That is harmless, because `Trim` removes every leading and trailing character with a code up to 32, and `\r` is one of them. Since this is the one subtle point, it deserves a short comment in the loop. For the second spot, `std::find_if` over the array names the operation directly, and the two expectations sit under a plain test for whether an entry was found. A map would also give a lookup, but it would mean rebuilding a small constant table for no gain.

Take the text `"\tCHANNELS 3 Zrotation Xrotation Yrotation \r\nFrames: 2"`. Today the first slice stops at `\r`, trims to `CHANNELS 3 Zrotation Xrotation Yrotation` and is kept. The next slice is the empty one between `\r` and `\n`, and the last is `Frames: 2`; neither is kept. With `getline` the first line arrives with its trailing space and `\r`, trims to the same string and is kept, and `Frames: 2` follows directly. The result is the same single element, and an empty text still gives an empty vector.

One input does behave differently: text whose lines end in a lone `\r`. The present search splits there, while `getline` would treat the whole text as one line. The writer produces CR LF, so saved files are unaffected. The fixtures probably use only LF and CR LF, which is worth confirming. If one did use lone `\r`, the function would find fewer lines, and a check on the number of channel lines would then fail visibly rather than pass.

For the lookup, a fixture that matches the second entry of `KnownFiles` skips the first entry today, runs both expectations and then still steps through the rest. With `find_if` the search stops at that entry and the same two expectations run against it. A fixture without an entry runs neither, before and after. The two forms would differ only if a name stood in the table twice, which would make no sense for a list of expected values. The existing expectations already pin down both results, so no new case is needed; only the standard headers for the stream and for `std::begin` and `std::end` have to be included.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,11 @@
 // The CHANNELS lines of a BVH text in order, without their indentation and trailing blanks.
 std::vector<std::string> ChannelLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-    if (line.starts_with("CHANNELS")) lines.emplace_back(line);
-    start = end + 1;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    // Trim also removes the CR that getline leaves at a CR LF line end.
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.starts_with("CHANNELS")) lines.emplace_back(trimmed);
   }
   return lines;
 }
@@ -77,10 +77,12 @@
     EXPECT_EQ(original->Root->Name, "Hips");
     EXPECT_TRUE(original->OrderZYX);
     ASSERT_EQ(original->Animation->Frames.size(), size_t{original->FrameCount});
-    for (const TKnownFile& known : KnownFiles) {
-      if (name != known.File) continue;
-      EXPECT_EQ(original->FrameCount, known.Frames);
-      EXPECT_EQ(original->Animation->Frames[0].Values[0], known.FirstValue);
+    const TKnownFile* const known =
+        std::find_if(std::begin(KnownFiles), std::end(KnownFiles),
+                     [&name](const TKnownFile& candidate) { return name == candidate.File; });
+    if (known != std::end(KnownFiles)) {
+      EXPECT_EQ(original->FrameCount, known->Frames);
+      EXPECT_EQ(original->Animation->Frames[0].Values[0], known->FirstValue);
     }
 
     const std::string first = dir.File("first_" + name);
